The display stretches are checked thinly in the tests. Only equalisation is compared with a band's counted levels at all 256 entries and across the block layouts, so a slip in the other histogram-based stretches could pass unnoticed there. Adaptive, Normalize, Linear, Root, Square and Invert should get the same comparison, for the Byte and the UInt16 band in every layout. The documented corner cases also need tests: a Byte band holding a single value, clip points that cross or coincide, and a minimum given without a maximum. Existing checks must stay as strict.

The layout test writes the same pixels in several block layouts, counts each pixel's level into `h`, and then calls a single stretch, `ztComImgEqualizeALayer`. Its closing loop accumulates `h` and compares all 256 entries with `std::lround(255 * cumulative / (64 * 48))`. That is a strong check, because it covers the whole table and derives the expectation independently of the service. Its weakness is that it speaks for equalisation alone.

The other histogram-based stretches turn the same counts into a table in ways that equalisation never exercises. Adaptive cuts and redistributes the counts, Normalize needs a mean and a deviation, and the four clipped stretches need two levels found from the cumulative count. A mistake in any of those steps would leave the Equalize table untouched. It would show only if it happened to touch one of the few levels that the fixed-value tests name.

The counts are already in place, so the missing piece is the arithmetic from counts to table. The header of the enhancement service states a formula for each stretch, and I can write those formulas down as small functions over `h`. `MakeTable` rounds with `std::lround` and clamps to 0..255. `Equalized`, `Adapted`, `Normalized` and `Clipped` supply the value for each level.

The obvious alternative is to add more literal levels, as `ExpectLevels` does. That works well for a histogram with a few occupied levels, where a comment can carry the arithmetic. For a 64 by 48 band it would mean pasting in numbers that no reader can verify, separately for Byte and UInt16. Another option is to compare the tables of two layouts with each other, but that would accept a formula that is wrong in the same way everywhere.

A model in a test carries the risk of repeating the service's own mistake. I limit that by keeping the literal checks, which pin the formulas from outside, and by writing the model from the documented definitions in their plainest form. `ClipLevel` walks up from level 0 until the cumulative count reaches the wanted share, and `Adapted` cuts, spreads and then hands the new counts to `Equalized`.

Rounding deserves care, because a tie computed in two different orders can land on either side. With 3072 pixels the Adaptive limit is 2 * 3072 / 256 = 24, a whole number. The cut total is a whole number of pixels, and dividing it by 256 is exact in a double. The redistributed counts and their running sums are therefore exact too, and only the final scaling to 255 can round.

For the clipped stretches I use 0.05 and 0.8 instead of the usual 0.005 and 0.995. The usual pair tends to land on the lowest and highest occupied levels, which says little about the counts between them. By my count from the band's pixel formulas, the new pair falls inside the occupied ranges, and the distance between the two clip levels is odd for both types. With an odd distance no entry of these curves falls exactly on a half, so the check does not depend on whether the service multiplies or divides first.

Invert is the one curve where the order of rounding is part of the definition: it is 255 minus the rounded linear value. At u = 0.5 the linear value 127.5 rounds to 128 and Invert gives 127, whereas rounding 255 - 127.5 directly would give 128. The Invert curve therefore applies `std::round` before it subtracts, and the later `std::lround` has nothing left to decide.

The existing Equalize comparison must lose nothing. `Equalized` computes 255 times the cumulative count divided by the total of `h`, and that total is 64 * 48 because every pixel is counted once. The expected values are the same as in the present loop. `ExpectTable` keeps `ASSERT_EQ` inside, so a wrong table reports its first bad level instead of up to 256 of them. Since the assertion only leaves the helper, the remaining stretches are still examined, and the message names the stretch.

The corner cases need small inputs with literal answers. The header says that when b <= a the ramp becomes a step: u is 0 up to and including a, and 1 above it. Near the end of the clipped test the existing case passes -1 for both clip points and lets the fractions choose them, which gives 0 at level 20 and 128 at level 25. Passing 30 and 10 to Linear should give 0 at levels 10 and 30 and 255 at level 31. Passing 20 twice to Invert should give 255 at level 20 and 0 at level 21.

A negative argument leaves that end to the clip fraction, so the two ends are independent, and a case with only one of them given belongs here. With a minimum of 0 and a maximum of -1, the upper point comes from the 0.995 fraction, which is level 30 in this histogram. Linear then gives 255 * 10 / 30 = 85 at level 10 and 170 at level 20. Had the service ignored the minimum because the maximum was negative, level 10 would be 0.

A band with one value reaches the same step by the natural route, since both clip fractions find the same level. For 200 pixels of value 7, Linear, Root and Square give 0 at level 7 and 255 at level 8, and Invert gives the reverse. Equalize jumps from 0 at level 6 to 255 at level 7. Normalize has a deviation of 0, for which the header prescribes the identity, so I check all 256 entries there. This is the case where a missing guard would divide by zero.

Adaptive on that flat band can be worked out by hand. The limit is 2 * 200 / 256 = 1.5625, so 198.4375 pixels are cut and each level receives 0.7751. Level 0 becomes 255 * 0.7751 / 200 = 0.99, which rounds to 1. Level 6 holds 7 * 0.7751 = 5.426 pixels cumulatively, which gives 6.92 and so 7. Level 7 adds the 1.5625 that stays in place and reaches 7.764, which gives 9.90 and so 10. I keep this band Byte, because the level formula for other types divides by the range, and the range of a constant band is 0.

Two comments have to follow. The opening one says that every stretch is checked against a table worked out by hand, and the one above the layout test says that each table is the equalisation of the levels; neither covers the wider comparison. The model also needs `<functional>` for the curves and `<numeric>` for `std::accumulate`. The checks should pass against the service as its header describes it, so a failure would mean that either the documentation or the arithmetic is wrong.

@@ -1,11 +1,14 @@
 // The raster adapter's reads against GDAL's own, and every display stretch
-// against a table worked out by hand.
+// against levels worked out by hand and against its formula over a band's
+// counted levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +103,63 @@
   for (auto [level, value] : levels) EXPECT_EQ(t[level], value) << "level " << level;
 }
 
+// Display tables as the formulas of ztservices/enhance.h give them for a
+// band with h[t] pixels at level t.
+using LevelTable = std::vector<long>;
+
+double PixelCount(const std::vector<double>& h) { return std::accumulate(h.begin(), h.end(), 0.0); }
+
+LevelTable MakeTable(const std::function<double(int)>& display) {
+  LevelTable table;
+  for (int t = 0; t < 256; ++t) table.push_back(std::clamp(std::lround(display(t)), 0L, 255L));
+  return table;
+}
+
+LevelTable Equalized(const std::vector<double>& h) {
+  const double n = PixelCount(h);
+  double cumulative = 0;
+  return MakeTable([&](int t) { return 255 * (cumulative += h[t]) / n; });
+}
+
+LevelTable Adapted(std::vector<double> h) {
+  const double limit = 2 * PixelCount(h) / 256;
+  double cut = 0;
+  for (double& count : h) {
+    cut += std::max(count - limit, 0.0);
+    count = std::min(count, limit);
+  }
+  for (double& count : h) count += cut / 256;
+  return Equalized(h);
+}
+
+LevelTable Normalized(const std::vector<double>& h, double factor) {
+  const double n = PixelCount(h);
+  double sum = 0, squares = 0;
+  for (int t = 0; t < 256; ++t) sum += h[t] * t, squares += h[t] * t * t;
+  const double mean = sum / n, reach = factor * std::sqrt(squares / n - mean * mean);
+  return MakeTable([&](int t) { return 255 * (t - mean + reach) / (2 * reach); });
+}
+
+// The lowest level with C(t) >= clip * N, for a clip below 1.
+int ClipLevel(const std::vector<double>& h, double clip) {
+  const double wanted = clip * PixelCount(h);
+  double cumulative = 0;
+  int t = 0;
+  while ((cumulative += h[t]) < wanted) ++t;
+  return t;
+}
+
+LevelTable Clipped(const std::vector<double>& h, double lowClip, double highClip,
+                   const std::function<double(double)>& curve) {
+  const double a = ClipLevel(h, lowClip), b = ClipLevel(h, highClip);
+  return MakeTable([&](int t) { return curve(std::clamp((t - a) / (b - a), 0.0, 1.0)); });
+}
+
+// Stops at the first level that differs.
+void ExpectTable(const unsigned short* t, const LevelTable& expected, const char* stretch) {
+  for (int level = 0; level < 256; ++level) ASSERT_EQ(t[level], expected[level]) << stretch << ", level " << level;
+}
+
 TEST(ImageEnhancement, ClippedStretchesFollowTheirCurves) {
   Histogram200 h;
   unsigned short t[256];
@@ -121,6 +181,14 @@
   // Clipping 60 % at the low end: a = 20 (C(10) = 100 < 120).
   ASSERT_EQ(ztComImgLinearALayer(h.ds, 1, t, -1, -1, 0.6f, 0.995f, nullptr), 0);
   ExpectLevels(t, {{20, 0}, {25, 128}});
+  // Only the minimum given: b = 30 still comes from the clip fraction.
+  ASSERT_EQ(ztComImgLinearALayer(h.ds, 1, t, 0, -1, 0.005f, 0.995f, nullptr), 0);
+  ExpectLevels(t, {{10, 85}, {20, 170}, {30, 255}});
+  // Clip points that cross or coincide: a step just above a.
+  ASSERT_EQ(ztComImgLinearALayer(h.ds, 1, t, 30, 10, 0.005f, 0.995f, nullptr), 0);
+  ExpectLevels(t, {{10, 0}, {30, 0}, {31, 255}});
+  ASSERT_EQ(ztComImgInvertALayer(h.ds, 1, t, 20, 20, 0.005f, 0.995f, nullptr), 0);
+  ExpectLevels(t, {{20, 255}, {21, 0}});
 }
 
 TEST(ImageEnhancement, HistogramStretches) {
@@ -149,9 +217,32 @@
   EXPECT_EQ(ztComImgAdaptiveALayer(h.ds, 1, nullptr, nullptr), RC_NULL_ARGUMENT);
 }
 
+// 200 pixels of value 7: a = b = 7, and the levels' deviation is 0.
+TEST(ImageEnhancement, ABandOfOneValue) {
+  TempDir dir;
+  WriteGeoTiff(dir.File("flat.tif"), RasterSpec{.columns = 20, .rows = 10}, [](int, int, int) { return 7.0; });
+  Handle ds(ztRSOpen(dir.File("flat.tif").c_str(), 0));
+  ASSERT_TRUE(ds);
+  unsigned short t[256];
+  for (auto stretch : {&ztComImgLinearALayer, &ztComImgRootALayer, &ztComImgSquareALayer}) {
+    ASSERT_EQ(stretch(ds.get(), 1, t, -1, -1, 0.005f, 0.995f, nullptr), 0);
+    ExpectLevels(t, {{0, 0}, {7, 0}, {8, 255}, {255, 255}});
+  }
+  ASSERT_EQ(ztComImgInvertALayer(ds.get(), 1, t, -1, -1, 0.005f, 0.995f, nullptr), 0);
+  ExpectLevels(t, {{7, 255}, {8, 0}});
+  ASSERT_EQ(ztComImgEqualizeALayer(ds.get(), 1, t, nullptr), 0);
+  ExpectLevels(t, {{6, 0}, {7, 255}});
+  // 198.4375 cut pixels, 0.7751 a level: 255 * 5.426 / 200 = 6.92 at level
+  // 6 and 255 * (6.201 + 1.5625) / 200 = 9.90 at level 7.
+  ASSERT_EQ(ztComImgAdaptiveALayer(ds.get(), 1, t, nullptr), 0);
+  ExpectLevels(t, {{0, 1}, {6, 7}, {7, 10}, {255, 255}});
+  ASSERT_EQ(ztComImgNormalizeALayer(ds.get(), 1, t, 2.0, nullptr), 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+}
+
 // The same pixels in one strip, in 16 x 16 tiles, in one-row strips and with
-// an overview: each table is the equalisation of every pixel's level,
-// counted here one by one. The UInt16 band's levels run from its minimum
+// an overview: each stretch gives the table of its formula for every pixel's
+// level, counted here one by one. The UInt16 band's levels run from its minimum
 // 1003 to its maximum 9163, 32 values a level, so that GDAL's bucket edges
 // are whole numbers.
 TEST(ImageEnhancement, TablesCountEveryPixelWhateverTheLayout) {
@@ -192,10 +283,22 @@
       Handle ds(ztRSOpen(path.c_str(), 0));
       unsigned short t[256];
       ASSERT_EQ(ztComImgEqualizeALayer(ds.get(), 1, t, nullptr), 0);
-      double cumulative = 0;
-      for (int level = 0; level < 256; ++level) {
-        cumulative += h[level];
-        ASSERT_EQ(t[level], std::lround(255 * cumulative / (64 * 48))) << "level " << level;
+      ExpectTable(t, Equalized(h), "Equalize");
+      ASSERT_EQ(ztComImgAdaptiveALayer(ds.get(), 1, t, nullptr), 0);
+      ExpectTable(t, Adapted(h), "Adaptive");
+      ASSERT_EQ(ztComImgNormalizeALayer(ds.get(), 1, t, 2.0, nullptr), 0);
+      ExpectTable(t, Normalized(h, 2.0), "Normalize");
+      const struct {
+        const char* name;
+        decltype(&ztComImgLinearALayer) stretch;
+        std::function<double(double)> curve;
+      } clipped[] = {{"Linear", ztComImgLinearALayer, [](double u) { return 255 * u; }},
+                     {"Root", ztComImgRootALayer, [](double u) { return 255 * std::sqrt(u); }},
+                     {"Square", ztComImgSquareALayer, [](double u) { return 255 * u * u; }},
+                     {"Invert", ztComImgInvertALayer, [](double u) { return 255 - std::round(255 * u); }}};
+      for (const auto& c : clipped) {
+        ASSERT_EQ(c.stretch(ds.get(), 1, t, -1, -1, 0.05f, 0.8f, nullptr), 0) << c.name;
+        ExpectTable(t, Clipped(h, 0.05, 0.8, c.curve), c.name);
       }
     }
 }
